The input box tests are meant to prove that a delivered message becomes one prompt, but some broken results still pass. With two multi-line messages, an extra prompt logged after the second one goes unnoticed. So does a message typed twice into one prompt, or the first message or an escape byte turning up in the second prompt. The test for text already on the screen passes if its last two prompts are equally blank, and never checks that the first message was verified by its echo. These results should fail, with the prompts shown.

The first test sends m1 and m2, waits for a `delivery_verified` frame for each, and then waits until the prompt log has at least two line feeds. It parses the log and asserts that `got.size()` is 2. The trouble is the moment at which that count is taken. The wait ends as soon as the second line is there, so the assertion compares 2 with a log that has only just reached 2.

Suppose the Enter for m2 is pressed once too often and the agent logs a blank prompt 100 milliseconds later. At the time of the reading, the log holds the m1 prompt and the m2 prompt, so the size is 2 and the test passes. The same extra Enter after m1 would be caught, because the blank prompt would take the place of `got[1]` and the search for the m2 text would fail. The last message is therefore the one whose duplicates escape.

The content checks are uneven as well. `got[0]` is searched for `ev-m2` and for the escape byte, while `got[1]` is only searched for its own text. If the second prompt were the whole m1 message followed by the whole m2 message, the search for `[ev-m2]: ` and its body would succeed and nothing would object. A plain `find` also says nothing about repetition: a prompt holding the m1 message twice, as retyping after a lost Enter might leave it, satisfies the present check.

The second test has a different hole. It asserts three prompts and then only that `got[1]` equals `got[2]`. With a log of one proper prompt and two blank ones, it compares an empty string with an empty string and passes, although two messages have been lost. The comparison is useful, because the two deliveries carry the same event and body, but it needs an anchor to the real text.

In that same test the frame for m1 is only required to exist. The test relies on the box showing what is typed at first and ceasing to do so later, and it already checks that m2 has no `verification` entry and that m3 has `timeout_fallback`. If m1 itself fell back to the time-out, the starting condition would be broken and nobody would know. The first test already expects a payload of only `delivery_id` and `event_id` for an m1 delivered to the same kind of box, so asking here that m1 has no `verification` entry is consistent with it.

For the late extra prompt, the obvious remedy is to sleep and read the log again. I do not want that: a short sleep misses slow duplicates, a long one costs time in each of the three parameter cases, and neither length follows from anything. Sending one more message is better. Once m1 and m2 are verified, I send m3 with the body `a last message`, wait for its verification and then wait for three log lines. The prompt for m3 marks the end of whatever m2 caused.

With the blank prompt from the example, the log is now m1, m2, blank and then m3. If the reading happens at three lines, `got[2]` is the blank prompt and the search for `[ev-m3]: a last message` fails. If it happens at four lines, the size assertion fails. Either way the test reports it. In the good case the log is m1, m2, m3, the size is 3 and each position holds its own message. I require only that m3 is verified, not how, because its job is to close the log; the strict payload comparison stays on m1 and m2.

The content rule belongs in one helper, `expect_sole_message`, so that each prompt gets the same treatment. It builds the text from the event id and the body, requires it to be found, and requires `find` and `rfind` to give the same position, which means that it occurs once. It then searches for the event ids of the other messages used in these tests and for the escape byte. For a missing message both searches give `npos`, so the comparison of positions holds and the failure that appears is the one saying that the text is missing.

I search for the full `[ev-m1]: ` plus body instead of counting every `[ev-` in the prompt. A comment in the second test says that the first message carries a long reminder, and I should not assume what that reminder contains beyond what the present checks already rely on. For the same reason I look for the message inside the prompt and do not require the prompt to equal it.

The waiting and the parsing should also work from one reading. At present the first test waits on the file, keeps that content as `text`, and then `prompts` opens the file again, so the text printed on failure and the prompts counted can come from different moments. `wait_prompts` takes the path and the wanted count, waits, and parses exactly the content that `wait_file` returned. `wait_file` returns the last content on a time-out, so a log with too few lines still reaches the size assertion, which now prints the prompts as JSON in both tests.

Both tests have the same predicate for the `delivery_verified` frame with a limit of 20 seconds. The extra message would need it a third time, so it moves to `wait_verified` with the same condition and the same limit. The count of line feeds uses `std::count`, which nothing here includes directly, so I include `<algorithm>` along with the function that calls it. `std::count` returns a signed number, and I cast it to `size_t` for the comparison with the wanted count.

The existing checks all keep their strength. The searches in `got[0]` and `got[1]` go through the helper, the payload comparison for m1 and m2 stays, and so does the equality of `got[1]` and `got[2]` in the second test. There I add the check of the first prompt against `a first message` and of the second against `the same words` and `again`, and the equality then carries that result over to the third. The cost is one more delivery for each parameter case. I still have to run all three cases, above all the one where a carriage return soon after keys is a line break, since m3 is a single line there.

@@ -3,6 +3,8 @@
 // that may not take at once. Each message must become one prompt, in order,
 // verified by its echo on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/pty_worker/worker_process.hpp"
 #include "fakes/process_runner.hpp"
@@ -15,9 +17,13 @@
           {"body", body},      {"workspace_id", nullptr}, {"injection_mode", "wait"}};
 }
 
-std::vector<std::string> prompts(const std::string& path) {
+// The prompts in the agent's log, one JSON string per line, once there are
+// `count` of them; fewer when the wait times out.
+std::vector<std::string> wait_prompts(const std::string& path, size_t count) {
+  std::string all = wait_file(path, [&](const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= count;
+  });
   std::vector<std::string> out;
-  std::string all = read_file(path);
   size_t from = 0;
   for (size_t nl; (nl = all.find('\n', from)) != std::string::npos; from = nl + 1) {
     out.push_back(Json::parse(all.substr(from, nl - from)).get<std::string>());
@@ -26,6 +32,27 @@
 }
 
 std::string fake_agent() { return std::string(ATB_FAKES_DIR) + "/fake-agent"; }
+
+std::optional<Json> wait_verified(WorkerProcess& w, const std::string& id) {
+  return w.wait_for(
+      [&](const Json& f) { return f["type"] == "delivery_verified" && f["payload"]["delivery_id"] == id; },
+      20s);
+}
+
+// The prompt holds the message of event "ev-<id>" once, no other message of
+// these tests and no escape sequence.
+void expect_sole_message(const std::string& prompt, const std::string& id, const std::string& body) {
+  SCOPED_TRACE(prompt);
+  std::string message = "[ev-" + id + "]: " + body;
+  size_t at = prompt.find(message);
+  EXPECT_NE(at, std::string::npos) << "missing: " << message;
+  EXPECT_EQ(at, prompt.rfind(message)) << "more than once: " << message;
+  for (const char* other : {"m1", "m2", "m3", "same"}) {
+    if (id == other) continue;
+    EXPECT_EQ(prompt.find(std::string("ev-") + other), std::string::npos) << other;
+  }
+  EXPECT_EQ(prompt.find("\x1b"), std::string::npos);
+}
 
 struct BoxCase {
   const char* name;
@@ -43,24 +70,20 @@
   w.send("deliver_trellan", delivery("m1", "first line of the first\nsecond line of the first"), "r1");
   w.send("deliver_trellan", delivery("m2", "first line of the second\nsecond line of the second"), "r2");
   for (const char* id : {"m1", "m2"}) {
-    auto verified = w.wait_for(
-        [&](const Json& f) { return f["type"] == "delivery_verified" && f["payload"]["delivery_id"] == id; },
-        20s);
+    auto verified = wait_verified(w, id);
     ASSERT_TRUE(verified) << id;
     // Seen on the screen, not the time-out fallback; the Enter took.
     EXPECT_EQ((*verified)["payload"], Json({{"delivery_id", id}, {"event_id", std::string("ev-") + id}}));
   }
-  std::string text = wait_file(log, [](const std::string& s) {
-    return std::count(s.begin(), s.end(), '\n') >= 2;
-  });
-  auto got = prompts(log);
-  ASSERT_EQ(got.size(), 2u) << text;
-  EXPECT_NE(got[0].find("[ev-m1]: first line of the first\nsecond line of the first"), std::string::npos)
-      << got[0];
-  EXPECT_EQ(got[0].find("ev-m2"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("[ev-m2]: first line of the second\nsecond line of the second"), std::string::npos)
-      << got[1];
-  EXPECT_EQ(got[0].find("\x1b"), std::string::npos);
+  // An extra prompt for the second message could be logged after its first one.
+  // A later message closes the log: the extra prompt would come before its own.
+  w.send("deliver_trellan", delivery("m3", "a last message"), "r3");
+  ASSERT_TRUE(wait_verified(w, "m3"));
+  auto got = wait_prompts(log, 3);
+  ASSERT_EQ(got.size(), 3u) << Json(got);
+  expect_sole_message(got[0], "m1", "first line of the first\nsecond line of the first");
+  expect_sole_message(got[1], "m2", "first line of the second\nsecond line of the second");
+  expect_sole_message(got[2], "m3", "a last message");
 }
 
 // The same text already on the screen (an earlier prompt, redrawn with every
@@ -70,16 +93,14 @@
   std::string log = make_temp_dir("ptyw") + "/prompts";
   WorkerProcess w({"--agent-name", "alice", fake_agent()},
                   {{"FAKE_AGENT_BOX", "1"}, {"FAKE_AGENT_BOX_ECHO_LIMIT", "2"}, {"FAKE_AGENT_PROMPT_LOG", log}});
-  auto verified = [&](const std::string& id) {
-    return w.wait_for(
-        [&](const Json& f) { return f["type"] == "delivery_verified" && f["payload"]["delivery_id"] == id; },
-        20s);
-  };
+  auto verified = [&](const std::string& id) { return wait_verified(w, id); };
   // The first carries the long reminder; the second and third are typed alike.
   Json same = delivery("same", "the same words\nagain");
   Json first = delivery("m1", "a first message");
   w.send("deliver_trellan", first, "r1");
-  ASSERT_TRUE(verified("m1"));
+  auto v1 = verified("m1");
+  ASSERT_TRUE(v1);
+  EXPECT_FALSE((*v1)["payload"].contains("verification")) << *v1;
   Json second = same;
   second["delivery_id"] = "m2";
   w.send("deliver_trellan", second, "r2");
@@ -92,9 +113,11 @@
   auto v3 = verified("m3");
   ASSERT_TRUE(v3);
   EXPECT_EQ((*v3)["payload"].value("verification", ""), "timeout_fallback") << *v3;
-  wait_file(log, [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 3; });
-  auto got = prompts(log);
-  ASSERT_EQ(got.size(), 3u);
+  auto got = wait_prompts(log, 3);
+  ASSERT_EQ(got.size(), 3u) << Json(got);
+  expect_sole_message(got[0], "m1", "a first message");
+  // Being alike is not enough: two blank prompts would be alike too.
+  expect_sole_message(got[1], "same", "the same words\nagain");
   EXPECT_EQ(got[1], got[2]);
 }
 
